When a relay reply does not parse, `parseReply` retries it with over-large numbers inside `usage` or `credits` read as null. That retry disagrees with JSON in two ways. A malformed number such as `1e400-7` or `007e400` is also replaced by null, so a body that is not JSON is accepted as a good reply. And a `usage` or `credits` key whose letters are written as `\u` escapes is not recognised, so a paid reply is lost over one unreadable figure. Malformed numbers should fail with `JsonDecodingError`, and escaped spellings of both keys should behave like the plain ones.

`parseReply` has a second chance built into its catch block. When the strict parser refuses a body, one pass goes over the text, and a number inside a `usage` or `credits` member that no double can hold becomes null. The comment on that pass says it reads the text as the parser would. For two kinds of input this is not true, and the two mistakes lead to opposite results.

The first kind is a malformed number. The pass collects a run of digits, points, exponent letters and signs, then hands the run to `overflowsDouble`. Nothing checks that the run is one JSON number. `std::from_chars` reads only the longest prefix it understands and ignores the rest, and `overflowsDouble` looks at `result.ec` without comparing `result.ptr` with the end of the run.

Take `{"usage":{"estimatedUSD":1e400-7}}`. The run is `1e400-7`. `from_chars` reads `1e400` and reports `result_out_of_range`. The mantissa loop finds the single digit 1, so `order` is 0, and the exponent reads as 400 because the second `from_chars` also stops at the minus sign. The sum is 400, the function returns true, and the whole run is recorded for replacement. The text that results is valid JSON with a null cost, although the body that arrived was not JSON at all.

Leading zeros slip through the same way. In `007e400` the mantissa loop deliberately counts leading zeros and skips them to find the first significant digit, so `order` is again 0 and the number counts as too large. JSON does not allow a number to begin like that. The tolerance exists for a figure that is correctly written but out of range. A run that breaks the grammar says that the body is damaged, and then the other members cannot be trusted either.

The second kind is the key. At a colon the pass compares `lastKey` with the plain words `usage` and `credits`. `lastKey` is probably the key as it is written, without its escapes resolved. JSON allows any letter to be written as a `\u` escape, and the reader compares keys after resolving escapes. So with the key `"\u0075sage"` the reader would find a usage member, but the pass leaves `figuresNext` false. A cost of `1e400` below that key is not replaced, and the reply fails where the plain spelling would have kept it.

For numbers I want one function that applies the JSON grammar and returns the parts of the number. `splitJsonNumber` takes an optional minus sign, then digits that are either a single zero or do not begin with zero, then an optional point with at least one digit after it, then an optional exponent with at least one digit. It returns nothing when any of these rules is broken or when characters are left over.

A smaller remedy would be to compare `result.ptr` with the end of the run in `overflowsDouble`. That catches `1e400-7`, but `from_chars` is content with `007e400`, so the leading zero would still need its own test, as would a point with no digit after it. Separate tests added to a function about magnitude would be harder to check than the grammar written down once.

Once the parts are known, `overflowsDouble` no longer needs its own walk over the mantissa. The digits before the point are either a lone zero or begin with a significant digit. In the second case the decimal order is their count minus one, so `12.5` gives 1. In the first case the zeros at the start of the fraction decide, so `0.001` has two of them and gives -3. Both values equal what the present formula produces, and a mantissa of zeros alone still returns false.

The exponent keeps its treatment. `splitJsonNumber` leaves a plus sign out of the exponent part and keeps a minus sign, because the integer `from_chars` accepts only the minus. An exponent too long for 64 bits is still decided by its sign. The cut-offs at one billion and the final comparison of `order + exponent` with zero do not need to change, so for well-formed numbers the answer stays the same: `1e400` overflows and `0.001e-400` does not.

When the split fails, the pass should stop and rethrow the error that the first parse raised. The pass runs inside the catch block, so a bare `throw` does exactly that. I apply this to every run, not only to those under `usage` or `credits`, because a malformed number outside a string makes the whole text invalid wherever it stands. No replacement elsewhere can mend it, and the original parse error describes the body that really arrived.

For keys I considered decoding the whole key, which would mean handling surrogate pairs and turning code points into UTF-8. None of that is needed to recognise two names made of ASCII letters. `keySpells` walks along the expected name and accepts, for each letter, either the letter itself or a `\u` escape with that letter's code. The short escapes such as `\n` or `\/` never stand for a letter, so they simply fail to match. The function also requires that nothing of the key is left at the end, so `usages` is still not taken for `usage`.

The hexadecimal digits go through `from_chars` with base 16 into an unsigned value. It accepts both letter cases, and it refuses a sign or an `0x` prefix. I check that all four characters were consumed, so a truncated or damaged escape is no match. The length check before it keeps the read inside the key. The example `"\u0075sage"` then matches at the first letter because 0x75 is `u`, the remaining four letters match directly, and the over-large cost below it becomes null.

Callers keep the same interface and the same exception type. The session code and the account transport both call `parseReply` and already have to deal with a `JsonDecodingError`, so a body with `1e400-7` as its cost joins the other malformed bodies. A body that the first parse accepts never reaches this code.

Tests should pin both directions. With the rest of the reply valid, a cost of `1e400-7`, `007e400` or `1.e400` should throw, while `1e400`, `-1e400`, `1e+400` and `12.5e400` should leave the cost absent and keep the reply. A reply whose only fault is `1e400` under a key written as `"\u0075sage"` or `"credit\u0073"` should be kept, and the same number under `"\u0076sage"`, which spells another word, should still fail. One case with a malformed number outside `usage`, next to an over-large cost inside it, confirms that the body is refused.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "Model/VantorError.h"
@@ -35,44 +36,109 @@
     }
 }
 
+// True when a key, given as it is written in the text, spells `name`, which consists of ASCII
+// letters. JSON lets a letter be written as a \u escape with four hexadecimal digits; the short
+// escapes never stand for a letter.
+bool keySpells(const QByteArray& key, std::string_view name)
+{
+    std::string_view rest(key.constData(), std::size_t(key.size()));
+    for (const char letter : name) {
+        if (rest.starts_with("\\u")) {
+            if (rest.size() < 6)
+                return false;
+            const char* digits = rest.data() + 2;
+            unsigned code = 0;
+            const auto result = std::from_chars(digits, digits + 4, code, 16);
+            if (result.ec != std::errc() || result.ptr != digits + 4 || code != static_cast<unsigned char>(letter))
+                return false;
+            rest.remove_prefix(6);
+        } else if (rest.starts_with(letter)) {
+            rest.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return rest.empty();
+}
+
+// A number written by the JSON grammar and its parts, all views into the same text.
+struct JsonNumberText {
+    std::string_view text;
+    std::string_view integer;  // the digits before the point: "0", or no zero in front
+    std::string_view fraction; // the digits after the point; empty without a point
+    std::string_view exponent; // its digits after a minus sign, if any; a plus is left out
+};
+
+// The parts of the number, or nothing when the text is not exactly one JSON number.
+std::optional<JsonNumberText> splitJsonNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    const auto next = [&](char c) { return at < text.size() && text[at] == c; };
+    // Steps over the digits that follow and returns them.
+    const auto takeDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return text.substr(start, at - start);
+    };
+    JsonNumberText number;
+    number.text = text;
+    if (next('-'))
+        ++at;
+    number.integer = takeDigits();
+    if (number.integer.empty() || (number.integer.size() > 1 && number.integer.front() == '0'))
+        return std::nullopt;
+    if (next('.')) {
+        ++at;
+        number.fraction = takeDigits();
+        if (number.fraction.empty())
+            return std::nullopt;
+    }
+    if (next('e') || next('E')) {
+        ++at;
+        if (next('+'))
+            ++at;
+        const std::size_t start = at;
+        // After a plus, a minus is one sign too many.
+        if (next('-') && text[at - 1] != '+')
+            ++at;
+        if (takeDigits().empty())
+            return std::nullopt;
+        number.exponent = text.substr(start, at - start);
+    }
+    // Anything left over, as in "1e400-7", makes it no number.
+    if (at != text.size())
+        return std::nullopt;
+    return number;
+}
+
 // True when a JSON number's text is too large in magnitude for a double (as opposed to
 // too small, which reads as zero).
-bool overflowsDouble(const char* begin, const char* end)
+bool overflowsDouble(const JsonNumberText& number)
 {
     // from_chars reports the same error for a number that is too large and one that is too small,
     // so after that error the text itself has to be examined.
     double value;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    const char* begin = number.text.data();
+    const auto result = std::from_chars(begin, begin + number.text.size(), value, std::chars_format::general);
     if (result.ec != std::errc::result_out_of_range)
         return false;
     // The decimal order of the first significant digit decides between the two ends.
-    const char* p = begin + (*begin == '-' ? 1 : 0);
-    // Counts the digits of the mantissa, leading zeros included; the point itself takes no
-    // position.
-    std::int64_t digits = 0;
-    std::optional<std::int64_t> digitsBeforePoint;
-    std::optional<std::int64_t> firstSignificant;
-    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            digitsBeforePoint = digits;
-            continue;
-        }
-        if (!firstSignificant && *p != '0')
-            firstSignificant = digits;
-        ++digits;
-    }
-    // A mantissa of zeros alone is zero whatever its exponent.
-    if (!firstSignificant)
-        return false;
-    // The power of ten of the first significant digit: "12.5" gives 2 - 0 - 1 = 1, and "0.001"
-    // gives 1 - 3 - 1 = -3.
-    const std::int64_t order = digitsBeforePoint.value_or(digits) - *firstSignificant - 1;
+    // It is the power of ten of that digit: "12.5" gives 2 - 1 = 1, and "0.001" gives
+    // -2 - 1 = -3.
+    std::int64_t order = std::int64_t(number.integer.size()) - 1;
+    if (number.integer.front() == '0') {
+        const std::size_t zeros = number.fraction.find_first_not_of('0');
+        // A mantissa of zeros alone is zero whatever its exponent.
+        if (zeros == std::string_view::npos)
+            return false;
+        order = -std::int64_t(zeros) - 1;
+    }
     std::int64_t exponent = 0;
-    if (p != end) {
-        // from_chars accepts a minus sign but not a plus, so a plus is stepped over. An exponent
-        // too long for 64 bits is decided by its sign alone.
-        const char* e = p + 1 + (p + 1 != end && *(p + 1) == '+' ? 1 : 0);
-        if (std::from_chars(e, end, exponent).ec == std::errc::result_out_of_range)
+    if (!number.exponent.empty()) {
+        // An exponent too long for 64 bits is decided by its sign alone.
+        const char* e = number.exponent.data();
+        if (std::from_chars(e, e + number.exponent.size(), exponent).ec == std::errc::result_out_of_range)
             return *e != '-';
     }
     // Far past either end of the double range, whatever the digits say.
@@ -128,6 +194,7 @@
     } catch (const JsonDecodingError&) {
         // One pass over the text, as the parser would read it: strings are skipped whole,
         // and a number that no double holds inside a usage or credits member becomes null.
+        // A malformed number ends the pass with the parser's original error.
         struct Container {
             bool isObject;
             // True at any depth inside a usage or credits member, because a nested container takes
@@ -171,7 +238,7 @@
                 expectingKey = false;
                 ++i;
             } else if (c == ':') {
-                figuresNext = lastKey == "usage" || lastKey == "credits";
+                figuresNext = keySpells(lastKey, "usage") || keySpells(lastKey, "credits");
                 ++i;
             } else if (c == ',') {
                 // After a comma a string is a key only in an object; in an array it is a value and
@@ -183,7 +250,11 @@
                 while (j < n && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.' || text[j] == 'e'
                                  || text[j] == 'E' || text[j] == '+' || text[j] == '-'))
                     ++j;
-                if (inFigures() && overflowsDouble(text + i, text + j))
+                // A malformed number spoils the text wherever it stands, so null must not hide it.
+                const std::optional<JsonNumberText> number = splitJsonNumber({text + i, std::size_t(j - i)});
+                if (!number)
+                    throw;
+                if (inFigures() && overflowsDouble(*number))
                     unreadable.append({i, j - i});
                 figuresNext = false;
                 i = j;
